When the dev server cannot start, its error often does not say why. A failed bind gives only the address, so a port in use, a missing permission, a foreign address and a mistyped host name look the same. An IPv6 address also runs into its port there. The errors for a bad port and a bad default user type do not show the rejected value, and "the server stopped at once" does not tell a failed listener from a stopped one. Make these messages carry the cause or value, keeping their present wording at the start where possible.

The errors that Bind, Start and Create hand back are probably all that a developer sees when the dev server refuses to start. The main program and the tests both call Create and then Start with an error string, and the tests stream that string into their failure output. The text therefore has to be enough to act on, and in several places it is not.

The bind failure is the main case. With port 0, Bind calls bind_to_any_port and, for a result of 0 or less, reports "cannot bind " plus the host. With a fixed port it calls bind_to_port, which only gives success or failure, and reports the host and port. Neither branch says anything about the cause, so four quite different mistakes produce the same sentence.

Take bind 127.0.0.1 and port 8787 while another process is already listening there. Today the error is "cannot bind 127.0.0.1:8787". Afterwards, with the usual Linux error text, it is "cannot bind 127.0.0.1:8787: Address already in use". A low port without the needed privilege ends in "Permission denied" instead, and an address that belongs to another machine ends in "Cannot assign requested address".

The cheap solution would be to read errno right after the library call fails. I do not trust that. The library has to close its socket and free its address list before it returns, and nothing in its interface promises that errno survives this cleanup. A wrong cause would be worse than none. It would also miss name lookup failures, because getaddrinfo reports those through its return value.

So I ask the system again, only after a failure. BindFailureReason resolves the host with getaddrinfo, and ListenError tries to bind and listen on each address it finds. ListenError calls the existing SocketOptions on its socket, which matters: that function sets SO_REUSEADDR and deliberately leaves SO_REUSEPORT out, so the second attempt is subject to the same sharing rule as the first one. ListenError saves errno before it calls close, so its own cleanup cannot overwrite the cause.

ListenError calls listen as well as bind for a reason. On Linux, two sockets that both have SO_REUSEADDR can be bound to the same port as long as neither is listening, and the conflict then appears only at listen. If I stopped after bind, I could miss exactly the conflict I want to explain. The extra socket is closed at once, so it holds the port only for a moment.

A host name can resolve to several addresses, and each can fail for its own reason. For a name that maps to both loopback addresses, IPv4 may be in use while IPv6 is not configured at all. Reporting only the last code could blame the harmless one. With more than one address I therefore join the reasons with semicolons and put the numeric address in parentheses after each. With a single address there is nothing to tell apart, so the parentheses are left out.

There is a race between the two attempts: the other process may exit in between, and the second attempt then succeeds. In that case BindFailureReason returns an empty string and BindError gives the plain "cannot bind ..." text without inventing a cause. Bind still returns false. I do not want to retry the real bind there, because that would change when the server starts, not just what it says. A host that does not resolve costs a second lookup, which I accept on a path that has already failed.

The IPv6 form needs attention too. The fixed-port branch joins host and port with a plain colon, so bind ::1 and port 8787 give "cannot bind ::1:8787", which reads like a longer address. Address() already adds brackets when the host contains a colon. I move that rule into a small HostPort helper that both use, so the error starts with "cannot bind [::1]:8787", while Address() builds the same string as before. The port 0 message keeps the bare host, since there is no chosen port to show.

Two validation errors hide the value they reject. For port 70000, Bind says "the port must be 0..65535", which is correct but does not show what arrived. It becomes "the port must be 0..65535, not 70000". Create likewise gains the rejected default user type in quotes. The conditions themselves do not change, so the same values are accepted and refused.

Start has a similar gap at the end. Its thread calls Listen() and drops the bool it returns, so "the server stopped at once" covers both a listener that failed and one that was stopped before Start saw it running. Keeping the result lets me add that the server cannot accept connections on its address when Listen() returned false. When it returned true, the message stays as it is.

That result needs a safe home. Start normally returns while the thread is still serving, so a local variable captured by reference would dangle when Listen() finally returns. A new member would mean touching the class declaration for something only this function needs. A shared_ptr<bool> captured by value is enough. The thread writes it before it sets listenEnded_, and Start reads it only after joining the thread, so a plain bool has no data race.

I leave "cannot set up the connection wait set" alone. Whatever failed there happened before Bind was called, so asking the system at that point could give a reason that no longer applies. I also keep the existing wording at the front of each message and append to it, so that a caller which looks for "cannot bind" still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked.

A test should start one server on port 0, take its Port(), and expect Start on a second server with that fixed port to fail with text that begins with "cannot bind" and the address and continues with a reason. It should compare that reason with std::generic_category().message(EADDRINUSE) rather than with a literal. Further cases are port 70000 appearing in its message, a rejected user type appearing in its own, and a bracketed ::1 on machines that have IPv6. The failed accept is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,9 +12,15 @@
 #include "server/TestControlRoutes.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace devserver {
@@ -29,11 +35,75 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Tries to listen on one address under the server's own socket options and lets go of it again:
+// 0 when that works, else the errno of the step that failed. Two sockets with SO_REUSEADDR can
+// share a port until one of them listens, so binding alone would not show every conflict.
+int ListenError(const addrinfo& address) {
+    const int sock = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (sock < 0) return errno;
+    SocketOptions(sock);
+    const bool listening = bind(sock, address.ai_addr, address.ai_addrlen) == 0 && listen(sock, 1) == 0;
+    const int code = listening ? 0 : errno;
+    close(sock);
+    return code;
+}
+
 // The library listens with a backlog of 5: a burst of new connections beyond that has its
 // handshakes dropped and retried a second later, so the queue is made as long as the
 // connection limit once the socket is bound.
 void WidenBacklog(socket_t sock, int connections) {
     if (sock >= 0) listen(sock, connections);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// "HOST:PORT", with an IPv6 address in brackets.
+std::string HostPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string NumericHost(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
+
+// Why the library could not listen here. It reports only that it failed, and its clean-up may
+// have changed errno since, so the system is asked once more. Empty when listening works by
+// now: the cause has gone and is not guessed at.
+std::string BindFailureReason(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    const int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0) return status == EAI_SYSTEM ? ErrnoText(errno) : std::string(gai_strerror(status));
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+
+    // A name can stand for several addresses, each failing for a reason of its own.
+    const bool several = addresses->ai_next != nullptr;
+    std::string reasons;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const int code = ListenError(*address);
+        if (code == 0) return "";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += ErrnoText(code);
+        if (several) reasons += " (" + NumericHost(*address) + ")";
+    }
+    return reasons;
+}
+
+// The error text for a failed bind; port 0 (any free port) is not worth naming.
+std::string BindError(const std::string& host, int port) {
+    const std::string text = "cannot bind " + (port == 0 ? host : HostPort(host, port));
+    const std::string reason = BindFailureReason(host, port);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
     if (!settings) return nullptr;
     if (!options.defaultUserType.empty()) {
         if (!DevServerSettings::IsUserType(options.defaultUserType)) {
-            error = "the default user type must be a user-type string";
+            error = "the default user type must be a user-type string, not \"" + options.defaultUserType + "\"";
             return nullptr;
         }
         settings->defaultUserType = options.defaultUserType;
@@ -116,7 +186,7 @@
 
 bool DevServer::Bind(std::string& error) {
     if (options_.port < 0 || options_.port > 65535) {
-        error = "the port must be 0..65535";
+        error = "the port must be 0..65535, not " + std::to_string(options_.port);
         return false;
     }
     if (!http_->Ready()) {
@@ -126,14 +196,14 @@
     if (options_.port == 0) {
         port_ = http_->bind_to_any_port(options_.bind);
         if (port_ <= 0) {
-            error = "cannot bind " + options_.bind;
+            error = BindError(options_.bind, 0);
             port_ = 0;
             return false;
         }
         WidenBacklog(listenSocket_, context_.settings.connections.maxConnections);
     } else {
         if (!http_->bind_to_port(options_.bind, options_.port)) {
-            error = "cannot bind " + options_.bind + ":" + std::to_string(options_.port);
+            error = BindError(options_.bind, options_.port);
             return false;
         }
         port_ = options_.port;
@@ -151,8 +221,10 @@
     }
     if (!Bind(error)) return false;
     listenEnded_ = false;
-    thread_ = std::thread([this] {
-        Listen();
+    // Shared with the thread, which outlives this call when the start succeeds.
+    const auto stoppedCleanly = std::make_shared<bool>(false);
+    thread_ = std::thread([this, stoppedCleanly] {
+        *stoppedCleanly = Listen();
         listenEnded_ = true;
     });
     // Stop() only reaches a server that is already running, so wait until it is.
@@ -160,6 +232,7 @@
     if (listenEnded_) {
         thread_.join();
         error = "the server stopped at once";
+        if (!*stoppedCleanly) error += ": it cannot accept connections on " + Address();
         return false;
     }
     return true;
@@ -173,8 +246,7 @@
 }
 
 std::string DevServer::Address() const {
-    const bool v6 = options_.bind.find(':') != std::string::npos;
-    return (v6 ? "[" + options_.bind + "]" : options_.bind) + ":" + std::to_string(port_);
+    return HostPort(options_.bind, port_);
 }
 
 }  // namespace devserver
